The relay keeps trying a terminal whose VNC port is closed, so a terminal whose server comes up a little late should still get its session. The session tests pin only the failure side of this: a port that stays closed until the session gives up after 52 seconds. Please cover the case that matters to the person waiting at the screen: the port refuses at first, then opens while the session waits, and the session goes through with the terminal's greeting. The give-up test should also show that the session is still held after 20 seconds.

The give-up test opens a session to a port on which nothing listens. It advances the manual clock by 20 seconds and then by 33, and expects the error that says the port did not open within 52 seconds. That pins the end of the waiting, but not its purpose. The reason to keep a refused session at all is that the terminal may start listening in the meantime, and this test never lets that happen.

The gap matters because a broken retry could pass the give-up test. Suppose the relay tried the terminal once, kept the refusal text, slept in a few steps and reported the error after 52 seconds. The clock would move from 0 to 20 to 53, the message would match, and the session count would drop to zero. A terminal that opened its port one second after the first refusal would still never be reached. The success path needs a test of its own.

The difficulty is a port that first refuses and later accepts. `RawServer` listens from its constructor, and `fakevnc::Options` takes a host but no port, so neither can come up late on a number chosen beforehand. Closing a listener and binding its port again would leave a moment in which another process could take the number. A socket that is bound but not listening avoids this: Linux refuses connections to it, the port stays reserved, and a single `listen` call opens it. I therefore write a small `LateTerminal` around such a socket and place it above the `Session` fixture.

I also consider a resolver that gives a closed port on the first lookup and the fixture terminal's port later, since `resolve_` can be replaced. That would make the test depend on each attempt doing a fresh lookup, which is a different property from the one I want. With the bound socket, the address and port stay the same throughout and only the terminal's state changes.

The timing follows the manual clock. The dial options set a pause of 1100 milliseconds after a failed attempt. For an open command at clock time 0, the first attempt is refused and the retry is due at 1.1 seconds. The test waits until two sleepers are blocked, the control loop and the session's retry wait, so the refusal has already happened before the port opens. It then calls `open()` and advances by 2 seconds, which passes the retry's deadline and stays far below 52. Opening the port before that wait could let the first attempt succeed, and the test would then prove nothing about retrying.

Before the port opens, the test checks that the central service has no session connection for `s1`, because a viewer should not be joined to a terminal that is not there. Afterwards `greet()` accepts the relay and sends `fakevnc::kGreeting`, the viewer must receive those 12 bytes, and the control connection must carry `session_tcp_connected` for `s1`. Checking the bytes as well as the message shows that the late connection really is joined to the viewer.

A relay that does not come back must fail the test and not hang it. `accept` on its own would block for ever, so `greet()` first polls the listener for at most `fakecentral::kWait`. I take that constant because it is declared in milliseconds, which is the unit `poll` expects. The accepted socket stays open until the helper is destroyed, since closing it straight after the greeting would end the session in the middle of the checks.

In the give-up test I add one check between the two advances: at 20 seconds the session count is still 1. Today the test waits for two sleepers at that point, which only implies that the session is waiting; the count says so directly. I do not probe closer to the limit, for example at 51 seconds, because how the last pause counts against the budget still has to be checked in the dialling code. The existing expectations keep their texts and their order. The helper needs the headers for `sockaddr_in` and `close`, so I include them directly.

@@ -3,8 +3,10 @@
 
 #include "cmd/vnc-relay/sessions.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <filesystem>
@@ -19,6 +21,39 @@
 
 using std::chrono::seconds;
 using testsupport::eventually;
+
+// A terminal whose VNC server is not up yet: its loopback port is taken but refuses
+// connections until open().
+class LateTerminal {
+ public:
+  LateTerminal() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~LateTerminal() {
+    if (peer_ >= 0) ::close(peer_);
+    ::close(listener_);
+  }
+  int port() const { return port_; }
+  void open() { EXPECT_EQ(::listen(listener_, 1), 0); }
+  // Accepts the relay and greets it; false when it does not come in time.
+  bool greet() {
+    pollfd incoming{listener_, POLLIN, 0};
+    if (::poll(&incoming, 1, static_cast<int>(fakecentral::kWait.count())) != 1) return false;
+    peer_ = ::accept(listener_, nullptr, nullptr);
+    return peer_ >= 0 && fakevnc::sendAll(peer_, fakevnc::kGreeting);
+  }
+
+ private:
+  int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int peer_ = -1;
+  int port_ = 0;
+};
 
 class Session : public testing::RelayTest {
  protected:
@@ -153,12 +188,33 @@
   ASSERT_TRUE(clock_.waitForSleepers(2));
   clock_.advance(seconds(20));
   ASSERT_TRUE(clock_.waitForSleepers(2));
+  EXPECT_EQ(relay_->sessionCount(), 1);  // still trying
   clock_.advance(seconds(33));
   EXPECT_EQ(json::write(nextMessage(*peer)),
             R"({"error":"DroidVNC port 5900 did not open within 52 seconds: dial tcp 127.0.0.1:)" +
                 std::to_string(port) +
                 R"(: connect: connection refused","session_id":"s1","type":"session_error"})");
   ASSERT_TRUE(eventually([&] { return relay_->sessionCount() == 0; }));
+}
+
+TEST_F(Session, ReachesATerminalThatOpensWhileTheSessionWaits) {
+  LateTerminal late;
+  auto peer = connect();
+  ASSERT_TRUE(peer);
+  peer->sendText(openCommand("s1", "127.0.0.1", late.port()));
+  ASSERT_TRUE(eventually([&] { return relay_->sessionCount() == 1; }));
+  // The control loop and the session's retry wait: the first attempt has been refused.
+  ASSERT_TRUE(clock_.waitForSleepers(2));
+  EXPECT_EQ(central_->sessionCount("s1"), 0u);
+
+  late.open();
+  clock_.advance(seconds(2));
+  ASSERT_TRUE(late.greet());
+  auto viewer = central_->waitSession("s1");
+  ASSERT_TRUE(viewer);
+  EXPECT_EQ(viewer->receive(12), "RFB 003.008\n");
+  EXPECT_EQ(json::write(nextMessage(*peer)),
+            R"({"session_id":"s1","type":"session_tcp_connected"})");
 }
 
 TEST_F(Session, NewerSessionWithTheSameIdReplacesAConnectingOne) {
